When a lingering connection is ended early, because its time is up, because a newer connection takes its place or because the closer is destroyed, the socket is simply aborted. Request bytes that the system has received but Qt has not read yet then make the system reset the connection, and the caller loses the answer it was meant to read. Ending early should still give the answer its best chance: send whatever can leave at once and take in what has already arrived, within the existing byte limit and without waiting. Connections that have failed should still be dropped outright.

The closer exists so that a caller can read its last answer. The danger it works around is that closing a socket with unread received data makes the system send a reset, and the reset can discard an answer the caller has not read yet. The normal path deals with this by reading and dropping input until the caller closes its side. The early path does not: `end` releases the socket and calls `socket->abort()`, and the destructor does the same for every socket it still holds.

`abort()` has two costs here. It throws away whatever is still in Qt's write buffer, and it closes the descriptor whatever the system's receive queue contains. If the queue is not empty at that moment, the result is exactly the reset the class is meant to avoid.

The queue can easily be non-empty. Qt moves bytes from the system into its own buffer when the event loop reports the socket as readable. If several connections are handed over in one pass of the event loop, `std::ssize(m_sockets) >= m_limits.connections` can become true and the oldest connection is ended before the loop has returned to it. Its request may be sitting in the system, fully arrived and still unread. Destruction has the same problem, because no further pass of the event loop will serve those sockets.

Reading through Qt at that point is not enough. For a buffered socket, `readAll()` returns what Qt has already taken over, and as far as I know it does not fetch more from the system. `waitForReadyRead()` would fetch more, but it is a blocking interface and re-enters the signal handling. `disconnectFromHost()` would wait for pending writes, so the connection would outlive its bound. I therefore call `::recv` on the descriptor with `MSG_DONTWAIT`. `<sys/socket.h>` is already included, and the socket is about to be closed, so going past Qt's buffer does no harm as long as nothing reads from the socket afterwards.

The amount needs a bound, and a suitable one exists. `Limits::bytes` is how much of a caller's input may be read and dropped before the connection is ended, and each entry keeps its count in `dropped`. The final read may take `m_limits.bytes - dropped` bytes and no more. That needs no new setting, and the limit keeps its meaning. It also settles the case where the byte limit itself is the reason for ending: the difference is then negative, the loop does not run, and no more input is taken from that caller.

Take a limit of 65536 bytes and a caller whose request is 5000 bytes long, of which 1000 have been dropped and 4000 are waiting in the system. Today `end` aborts, the system closes a socket with 4000 unread bytes, and the caller may get a reset instead of the answer. With the new behaviour the budget is 64536 bytes. The first `recv` takes the 4000 bytes, the next one finds nothing and returns a negative value, and the socket closes with an empty queue, so the caller sees the answer followed by an ordinary end.

Now take a caller that has already had 70000 bytes dropped under the same limit. The budget is -4464, so `recv` is not called and the socket is aborted, as it is today. The one difference is a preceding `flush()`, which matters only if part of the answer is still in Qt's buffer. That seems right: a caller over its limit gets no more reading, but there is no reason to withhold answer bytes that the system would accept immediately.

The order inside the early close matters. The flush comes first, because it may discover that the connection is broken, in which case Qt closes the socket itself. I check for `ConnectedState` after the flush and only then touch the descriptor. The reading comes next, and `abort()` comes last, directly after the last `recv`, so that little time remains for new bytes to arrive. A caller that is still sending can of course get a reset for later bytes. Avoiding that would mean waiting, which is what an early end must not do.

Failed connections need separate treatment. The `errorOccurred` handler calls `end` for any error other than `RemoteHostClosedError`. That error may be reported from inside a write, so a flush from the handler would re-enter the failing write for no benefit. The handler should release the socket and abort it directly, as happens today. The branch in `close` for a socket that is not connected wants the same abort followed by `deleteLater()`, so both can share one small helper, and the distinction between a broken connection and a working one that is cut short becomes explicit.

Signals also need care. Flushing can emit them just as aborting can, so the sockets must be disconnected from the closer beforehand. The destructor already calls `disconnect(this)` before it aborts, and its comment should now mention flushing as well. In `end` I need `dropped` from the map entry before `release` takes the entry away, so the lookup and the budget come first, then `release`, and only then the early close. An id that is no longer in the map still does nothing.

The work happens synchronously on the closer's thread, but it is bounded. Every `recv` returns at once, a 16 KiB stack buffer is reused, and the loop stops at the first call that yields nothing. The worst case is one byte limit per connection, so the destructor can read at most that much for each socket it still holds. The time limit, the connection limit and the choice of the oldest connection to end need no change.

A test should hand over a socket, let the client send a request smaller than the byte limit without letting the server's event loop run, and then end the connection by handing over another one at the connection limit. The client should read the whole answer and then an end without a reset. The same check should be made with the closer destroyed instead. A third case should exceed the byte limit and pin down that the connection still ends promptly.

@@ -4,10 +4,56 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace zelvor::api::internal {
+
+namespace {
+
+/// Bytes taken from the system at a time when a connection is ended early.
+constexpr std::size_t chunkSize = 16 * 1024;
+
+/// Reads and drops what the system has already received for the socket, at most budget bytes,
+/// without waiting for more. This goes past Qt, which fetches from the system only as the event
+/// loop runs; afterwards the socket is good for nothing but closing.
+void dropArrived(const QTcpSocket& socket, qint64 budget)
+{
+    const int descriptor = int(socket.socketDescriptor());
+    std::array<char, chunkSize> chunk;
+    while (budget > 0) {
+        const qint64 wanted = std::min(budget, qint64(chunk.size()));
+        const auto got = ::recv(descriptor, chunk.data(), std::size_t(wanted), MSG_DONTWAIT);
+        if (got <= 0) {
+            return; // nothing more has arrived, the caller has closed, or the connection broke
+        }
+        budget -= got;
+    }
+}
+
+/// Closes a working connection before its caller does, without waiting. Bytes left unread in the
+/// system would turn the close into a reset that throws the answer away, so they are taken in
+/// first, as far as budget allows. The socket's signals must be disconnected already.
+void closeEarly(QTcpSocket& socket, qint64 budget)
+{
+    socket.flush(); // what the system still takes of the answer; may find the connection broken
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        dropArrived(socket, budget);
+    }
+    socket.abort();
+}
+
+/// Gives up a connection that no longer works: there is no answer left to save.
+void discard(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 LingeringCloser::LingeringCloser(common::TimerQueue& timers, Limits limits, QObject* parent)
     : QObject(parent), m_timers(timers), m_limits(limits)
@@ -15,12 +61,12 @@
 
 LingeringCloser::~LingeringCloser()
 {
-    // Aborting a socket emits its signals at once; they must reach neither this half-destroyed
-    // closer nor a map that is being walked.
+    // Flushing or aborting a socket emits its signals at once; they must reach neither this
+    // half-destroyed closer nor a map that is being walked.
     const auto sockets = std::exchange(m_sockets, {});
     for (const auto& [id, lingering] : sockets) {
         lingering.socket->disconnect(this);
-        lingering.socket->abort();
+        closeEarly(*lingering.socket, m_limits.bytes - lingering.dropped);
         delete lingering.socket;
     }
 }
@@ -29,8 +75,7 @@
 {
     socket->setParent(nullptr);
     if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater(); // the caller has gone: nobody to answer
+        discard(socket); // the caller has gone: nobody to answer
         return;
     }
     if (!m_sockets.empty() && std::ssize(m_sockets) >= m_limits.connections) {
@@ -47,7 +92,9 @@
             // The caller's close (or reset) is followed by the socket's own closing, which lets go
             // of it; any other failure ends it here.
             if (error != QAbstractSocket::RemoteHostClosedError) {
-                end(id);
+                if (QTcpSocket* failed = release(id)) {
+                    discard(failed);
+                }
             }
         });
     connect(socket, &QTcpSocket::disconnected, this, [this, id] { forget(id); });
@@ -93,10 +140,15 @@
 
 void LingeringCloser::end(std::uint64_t id)
 {
-    if (QTcpSocket* socket = release(id)) {
-        socket->abort();
-        socket->deleteLater();
+    const auto found = m_sockets.find(id);
+    if (found == m_sockets.end()) {
+        return;
     }
+    // What the byte limit still allows: nothing when that limit is what ends the connection.
+    const qint64 budget = m_limits.bytes - found->second.dropped;
+    QTcpSocket* socket = release(id); // before the closing, whose signals must not come back here
+    closeEarly(*socket, budget);
+    socket->deleteLater();
 }
 
 void LingeringCloser::forget(std::uint64_t id)
